Editing in the middle of a long history leaves the text split into ever smaller blocks. When an edit makes a full block overflow, the lines that no longer fit go into a block of their own, and nothing brings such blocks together again. Deleting most of a block's lines leaves a small block in the same way. Each of them carries its own allocations and lengthens the block lists. After an edit that rebuilds blocks, small results should be combined with small neighbouring blocks. The text, the line numbers and the returned position must stay as they are.

The weakness is in how Replace leaves the block list. It builds new blocks for the range that an edit touches, and add_line starts another block as soon as the next line would take the current one past kBlockBytes, which is 4096. The finished blocks then go into blocks_ and their first line numbers into firsts_. At no point there does the code look at the blocks beside the rebuilt range, so whatever size the last built block has is the size that stays.

Take a block of 68 lines of 60 bytes, which is 4080 bytes, followed by another full block. Typing 17 characters into its first line brings it to 4097 bytes, so the last line moves out: the result is one block of 4037 bytes and one of 60. After 60 more characters in the same line the first block is at 4097 again, and another 60-byte line moves out into another block. Under the present lines there are now two blocks of one line each between the two large ones, and each further overflow adds one more. The comment on kBlockBytes wants the blocks' own cost to be small beside their lines', and for a 60-byte block it is not.

With the change, the first overflow behaves as before, because the block that follows is full and has no room to share. At the second overflow the last built block holds 60 bytes and one line end, and so does its neighbour. Each costs 64, and 128 is far below the limit, so they become one block of 120 bytes with ends at 60 and 120. This continues until that block holds 32 such lines at a cost of exactly 2048. The next line to move out starts a new block, since 2112 is over the limit.

I set the limit at half of kBlockBytes rather than at the whole of it. If two blocks could join up to 4096 bytes, a single character typed into the result could split it again, and the following edit might join it once more. At half, a joined block has at least 2048 bytes of room before it overflows. The price is that some blocks stay about half full, which is still a reasonable ratio of lines to overhead.

The cost of a block counts its line ends as well as its bytes. Empty lines add no bytes, so a limit on bytes alone would happily join a small block to one with a very large number of empty lines, and every later edit in either part would then rebuild all of them. With four bytes counted per line, a block of 600 empty lines costs 2400 and is left alone.

The joining could also happen earlier, by widening the range that Replace rebuilds. For the block after the range that would be easy, but for the block before it the decision needs the size of the rebuilt lines before the first of them is added. I prefer to join after the new blocks are in place and the later entries of firsts_ have been renumbered. Joining two adjacent blocks then changes no line number: the earlier block keeps its entry in firsts_, and the later one's entry disappears.

The order of the two joins matters for the indices. The last built block first takes in the block after it, which moves nothing before it. Then the block before the range may take in the first built block, and in that case the surviving range moves down by one. Suppose the rebuilt block costs 540, the one after it 740 and the one before it 1080. The first join gives 1280, and the second would give 2360, so the block before stays separate. One step on each side per edit is enough, because each edit that leaves a small block gets its own chance to join it.

The front block needs some care because of dead_, which appears to count the lines at its start that have already gone. Replace resets it only when the range starts at block 0. If the range starts at block 1 and is joined into block 0, the new lines go behind the existing ones, so the indices of the dead lines do not move and dead_ remains correct. Their bytes count towards the cost as well, which is right because they are still stored.

CloseBlock has to wait until the joins are done. Calling it in the numbering loop, as now, would trim a block that might grow a moment later, so memory would be allocated twice. I run it once over the blocks that survive. The variable bytes_ needs no further change, because joining only moves bytes between blocks.

Tests can hardly check the block layout directly, so they should pin down what must not change. A useful case types many characters into an early line of a text several blocks long, then deletes large selections across blocks, and compares Text, LineCount and round trips through Offset and PosAt with a plain string. It should also run with a line limit, so that the front block has dead lines. The fuzzer already compares the text and the anchor's offset with a model after its operations, so it should exercise the joins too.

@@ -11,6 +11,11 @@
 // small beside their lines', small enough that rebuilding one for an edit is
 // a small copy.
 constexpr std::size_t kBlockBytes = 4096;
+
+// After an edit two neighbouring blocks become one when they cost no more than
+// this together (see BlockCost). Half a block, so that the joined one has room
+// for the next edits and is not split again at once.
+constexpr std::size_t kJoinedCost = kBlockBytes / 2;
 
 // The pieces of bytes between CR LF pairs (one piece when there is none).
 std::vector<std::string_view> SplitAtLineBreaks(std::string_view bytes) {
@@ -23,6 +28,12 @@
   }
   pieces.push_back(bytes.substr(start));
   return pieces;
+}
+
+// What a block's lines cost: their bytes and where each ends. The ends count
+// so that a block of very many empty lines is not taken for a small one.
+std::size_t BlockCost(const std::string& bytes, const std::vector<std::uint32_t>& ends) {
+  return bytes.size() + ends.size() * sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -252,6 +263,8 @@
     start = end + 2;
   }
 
+  // The last block built may be small, with only the lines that no longer fit
+  // the one before it; it is joined with its neighbours below.
   std::vector<Block> built(1);
   auto add_line = [&built](std::string_view line) {
     Block* block = &built.back();
@@ -285,7 +298,6 @@
     number += block.ends.size();
     new_lines += block.ends.size();
     bytes_ += block.bytes.size();
-    CloseBlock(block);
   }
   bytes_ -= old_bytes;
   if (first.block == 0) dead_ = 0;
@@ -303,6 +315,36 @@
       *first_after = *first_after + new_lines - old_lines;
     }
   }
+
+  // Small blocks beside the built ones are joined with them, so that edits
+  // leave no trail of small blocks. The lines keep their numbers: the later
+  // block of the two only loses its entry in firsts_. Lines of the first block
+  // that have gone stay at its start, so dead_ holds too.
+  auto join_next = [this](std::size_t index) {
+    if (index + 1 >= blocks_.size()) return false;
+    Block& block = blocks_[index];
+    const Block& next = blocks_[index + 1];
+    if (BlockCost(block.bytes, block.ends) + BlockCost(next.bytes, next.ends) > kJoinedCost) {
+      return false;
+    }
+    const auto shift = static_cast<std::uint32_t>(block.bytes.size());
+    block.bytes.append(next.bytes);
+    block.ends.reserve(block.ends.size() + next.ends.size());
+    for (const std::uint32_t end : next.ends) block.ends.push_back(shift + end);
+    const auto joined_at = static_cast<std::ptrdiff_t>(index + 1);
+    blocks_.erase(blocks_.begin() + joined_at);
+    firsts_.erase(firsts_.begin() + joined_at);
+    return true;
+  };
+  std::size_t low = first.block;
+  std::size_t high = first.block + built.size() - 1;
+  // The block after first: that moves none of the built ones.
+  join_next(high);
+  if (low > 0 && join_next(low - 1)) {
+    --low;
+    --high;
+  }
+  for (std::size_t b = low; b <= high; ++b) CloseBlock(blocks_[b]);
   return after;
 }
 
